Questions asked on the terminal fail silently. A reply that is not recognised just brings the same question back, with no word on what was wrong or which replies would do. When the input ends or cannot be read, No or Cancel is assumed without telling anyone, and the next output lands on the question's line. Please have the error output name the rejected reply in a form that is short and safe to print, along with the accepted replies, and say when an answer was assumed, which one and why. Accepted replies and returned answers must stay the same.

The weakness is in the loop in `Ask`. It prints the question with `[y/n]` or `[y/n/c]`, reads a line and compares it with a few exact strings. If none matches, control falls off the end of the loop body and the question is printed again. Nothing distinguishes a mistyped reply from a program that ignored the keyboard.

The failed read has a similar problem. When `std::getline` fails, the function returns `Cancel` if that is offered and `No` otherwise, which is a sensible choice and keeps the loop finite. But it writes nothing, not even a line break, so the question stays unanswered in the output and whatever is printed next continues on its line. The run command makes the prompts interactive unless the user asked for yes to everything, so a script that supplies no input ends up exactly here, and its log never shows that a No was assumed.

Take the text `Continue?` with yes and no offered, and the input lines `yse` and then `y`. Today the error stream gets `Continue? [y/n] ` twice and the result is `Yes`. With the new code the first question is followed by `"yse" is not an answer to this question. Please answer y or n` and a line break, then the question again, and the result is still `Yes`. For an empty reply there is nothing useful to quote, so only `Please answer y or n` is printed.

With the same text, cancel offered and an input that is already at its end, the present output is `Continue? [y/n/c] ` and the result is `Cancel`. The new output adds a line break and then `The input ended before an answer; taken as c (cancel)`. The leading line break is needed because the cursor still stands behind the question when no line was entered. The result does not change.

I considered accepting more instead of explaining more: trimming blanks, or ignoring case. That would alter which inputs count as consent, and some of these questions probably guard an overwrite or a delete. I prefer to leave the comparisons alone and make the rejection understandable. A `c` typed where only yes and no are offered is still refused, and the message then lists just `y or n`, because the wording follows the same `withCancel` flag as the question.

Quoting the reply needs some care, since it is arbitrary input going back to a terminal. An arrow key can arrive as an escape sequence, and a line from a file with CRLF endings can keep its carriage return. Printed raw, either could move the cursor and garble the message. `OneLine` is not the right tool for this, because it turns a carriage return into a space and passes an escape character through. The new `QuotedReply` replaces bytes below 0x20, and 0x7F, with `?`. A reply of `y` plus a carriage return therefore shows as `"y?"`, which also reveals why it was refused.

A pasted line can be very long, so the quotation is limited to 40 bytes, with `...` before the closing quote when something was left out. Cutting at a fixed byte could split a UTF-8 character, so the cut moves back while the first omitted byte is a continuation byte. A reply of exactly 40 bytes is quoted whole, and one of 41 ASCII letters shows the first 40 and the dots. The limit applies only to the message; the comparisons still see the complete reply.

A failed read has two causes worth separating. If the stream reports `bad()`, the message says `The answer could not be read`; otherwise it says that the input ended. Whether a real device error on standard input sets that state probably depends on the library's stream buffer, so the second wording may sometimes cover such an error too. The assumed answer is the same either way, and it is chosen once, so the message and the return value cannot disagree.

The last line without a line feed needs no special handling. `std::getline` succeeds when it has read some characters before the end, so a final `y` still counts as `Yes`, while a final `maybe` is refused first and the next read then reports the end. The failed-read branch flushes its message because it returns at once; after a refused reply, the repeated question flushes both.

Tests with string streams can pin all of this down. They should check the returned answer and the error text for a mistyped reply, an empty line, `c` with and without cancel offered, an ended input for both button sets, and a stream whose bad bit is set. For the quotation, a carriage return, an escape character, the 40-byte boundary and a multi-byte character across it are the useful cases. Any existing test that compares the entire error output for a refused reply or an ended input has to be checked, since those outputs deliberately grow.

@@ -1,11 +1,14 @@
 /*
  * Renders the shared code's prompt requests as text on the error stream. Boxes with only an OK
  * button are printed and answered at once. Every other button set goes to Ask: it answers at once
- * when no one is to be asked, and otherwise keeps asking until a reply it knows arrives. OneLine
- * reshapes each message's line breaks before printing. The file and folder choosers always refuse.
+ * when no one is to be asked, and otherwise keeps asking until a reply it knows arrives or the
+ * input ends, and says so when it gets no usable reply. OneLine reshapes each message's line
+ * breaks before printing. The file and folder choosers always refuse.
  */
 #include "TerminalPrompts.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <string>
 
@@ -31,6 +34,42 @@
             line += c;
     }
     return line;
+}
+
+// The most bytes of an unknown reply that are quoted back.
+constexpr std::size_t MaxQuotedReply = 40;
+
+// A reply in quotes, safe to print: control characters (an arrow key's escape sequence, the
+// carriage return of a CRLF line) become '?', and a long line is cut short.
+std::string QuotedReply(const std::string& reply)
+{
+    std::size_t length = std::min(reply.size(), MaxQuotedReply);
+    // A cut inside a UTF-8 character moves back to the start of that character.
+    while (length > 0 && length < reply.size() && (static_cast<unsigned char>(reply[length]) & 0xC0) == 0x80)
+        --length;
+    std::string quoted = "\"";
+    for (char c : reply.substr(0, length)) {
+        const auto byte = static_cast<unsigned char>(c);
+        quoted += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+    }
+    quoted += length < reply.size() ? "...\"" : "\"";
+    return quoted;
+}
+
+// What to say about a reply that Ask does not know. An empty one is not worth quoting.
+std::string UnknownReplyText(const std::string& reply, bool withCancel)
+{
+    const std::string expected = withCancel ? "Please answer y, n or c" : "Please answer y or n";
+    if (reply.empty())
+        return expected;
+    return QuotedReply(reply) + " is not an answer to this question. " + expected;
+}
+
+// What to say when no reply could be read: the reason, and the answer assumed instead.
+std::string NoReplyText(bool readFailed, MessageAnswer assumed)
+{
+    const std::string reason = readFailed ? "The answer could not be read" : "The input ended before an answer";
+    return reason + "; taken as " + (assumed == MessageAnswer::Cancel ? "c (cancel)" : "n (no)");
 }
 
 } // namespace
@@ -85,17 +124,22 @@
         err_.flush();
         std::string reply;
         // Once input has ended, the answer is Cancel where it is offered, else No, so an ended
-        // input never loops.
-        if (!std::getline(in_, reply))
-            return withCancel ? MessageAnswer::Cancel : MessageAnswer::No;
-        // Any other reply, an empty line included, asks again, as does "c" when only y/n is
-        // offered.
+        // input never loops. The line break ends the question's line, where the cursor still is.
+        if (!std::getline(in_, reply)) {
+            const MessageAnswer assumed = withCancel ? MessageAnswer::Cancel : MessageAnswer::No;
+            err_ << "\n" << NoReplyText(in_.bad(), assumed) << "\n";
+            err_.flush();
+            return assumed;
+        }
+        // Any other reply, an empty line included, is refused with a hint and asks again, as does
+        // "c" when only y/n is offered.
         if (reply == "y" || reply == "Y" || reply == "yes")
             return MessageAnswer::Yes;
         if (reply == "n" || reply == "N" || reply == "no")
             return MessageAnswer::No;
         if (withCancel && (reply == "c" || reply == "C"))
             return MessageAnswer::Cancel;
+        err_ << UnknownReplyText(reply, withCancel) << "\n";
     }
 }
 
